The HUD tests mostly check one moment or one cell: a single switch of the held item, a tap on cell 3, a queue of two goals. A regression in how the display behaves over time or along the hotbar would pass unnoticed.

Extend them to cover:
- a second switch, a switch while the HUD is hidden, a replaced item and an empty cell
- taps and the selection on all nine cells, and the end of a tooltip
- crosshair hiding in touch building mode
- spectators tapping or using the mouse
- two chat lines
- longer and later goal toasts, including reduced motion

Every existing check must stay.

The common weakness in these tests is that most of them sample the HUD at a single point. The HUD keeps state between frames: `HudState` holds the running toast, the time of the last held-item change, the number of goals seen and the tracked slot. State of that kind goes wrong on the second event rather than the first, and the present tests rarely reach a second event.

The held name shows this best. The present test switches from the apple to the sword once, finds alpha 255, finds alpha 64 after 1.9 seconds, and finds no name after another 0.2. The view's clock starts at 10, so those frames are at 10, 11.9 and 12.1. A display that recorded only the first switch would satisfy all of these checks.

I therefore want a second switch at 11.9, back to the apple. The sword's name must be gone, and the apple's must show at 255. With a stale start time of 10 the apple would show at 64 instead, because 1.9 seconds would already have elapsed. At 13.8 the apple should be at 64, and at 14.0 it should be gone. In the existing test I also want a sample one second after the switch, where the name should still be fully opaque. A fade that began too early would show there.

`Tracked` stores an item as well as a slot, so two more cases follow from it. Putting a sword where the apple lay in the selected cell changes the held item without changing the slot, and the name should appear. Switching to an empty cell should remove the previous name at once, since nothing is held whose name could be shown. One test covers both.

Hiding the HUD is the subtler case. The hidden test already establishes that the held item is tracked while only the washes are drawn, but it looks at the first frame alone. I want a switch made while hidden, then the HUD shown again one second later and once more 1.1 seconds after that. The name should be opaque at the first of these frames and absent at the second, 2.1 seconds after the switch. If tracking paused while hidden, the two seconds would start at the unhide, and the name would still be there at the second frame. This distinguishes the two behaviours without inspecting `HudState` directly.

For the hotbar, the tap test taps cell 3 and nothing else. Its centre is 61 + 66 + 11 = 138, while cell 0 has its centre at 72 and cell 8 at 248. A loop over nine cells should expect `SelectSlot` with the matching index each time. I select the next cell before every tap, so the test does not depend on what a tap on the already selected cell does. The comment beside the touch setting gives the cells' left edge as 60, whereas the arithmetic in the same test uses 61. I want the comment to agree with the arithmetic, because a shared helper will now carry that formula.

The selection picture needs a similar check along the whole bar. I do not want to assert an absolute x for it, since its margin around a cell is a drawing detail. Comparing each slot with slot 0 is enough: the rectangle should move by 20 pixels per slot with the mouse and by 22 on touch, with the same y, width and height. The nine cells should span nine times that size. All nine slots hold an apple in both loops, so every selected index refers to a filled slot.

The long-press test stops as soon as the apple's tooltip appears. Lifting the finger and drawing again should leave no tooltip, and this is the natural end of that sequence. I do not assert what the lift itself requests, because the checks there do not settle it.

The crosshair table covers each hiding condition with the mouse, and touch building only when nothing else hides the crosshair. If the touch option bypassed the other conditions, the table would not notice. Three rows combine touch building with an open screen, a hidden crosshair and a scope, and all of them expect no crosshair. A fourth row sets the touch option in mouse play and expects the crosshair to stay. I leave out a scoped weapon, because the table does not establish whether the weapon's marks remain in that case.

Spectators are checked only by what is painted on touch. Since one widget call both draws and answers events, a hidden hotbar should also ignore a finger, so a tap where cell 3 would be must request nothing. The message position is computed as 215 − 4 − 11 = 200 on touch. With the mouse the cells would start at 217, so the same formula gives 202. That shows the message follows the cell size and is not fixed.

For chat, one line is drawn at 217 − 36 − 10 + 1 = 172. With two messages the lower line should still be at 172, and the two should not overlap. I take the larger of the two y positions and do not state which message is lower, so the test pins where the block ends without assuming more about the order than the present checks show.

The toast tests stop at two goals and never let the display fall idle before another goal arrives. I want three goals given at once, each with one sound at the start of its turn, silence one second in, and the "Timber!" title on show. After the third turn there should be no sound and no panel. The steps are 1 and 2.625 seconds, so each turn is sampled at 3.625, just past the 3.6-second limit, and these values are exact in binary. I also want a goal that arrives five seconds into an idle spell to toast in the very next frame, with its panel starting at x = 316 like the first one. After the unknown goal's silent turn, the known goal should show its panel. Under reduced motion the panel should keep the same rectangle one second later and be gone after 3.7 seconds.

Several of these sequences repeat the same steps: move the clock and draw, read the alpha of a text, find the toast's panel. I prefer small members of `HudFrame` for these over changes to the screen kit, which other tests probably share. Reading the alpha as an optional also removes the pair of lookups the held-name test does now, one for presence and one for the value, while keeping both checks, because an absent name never equals 255 or 64.

The main risk is expecting something the HUD does not promise. I have kept to values that follow from the present checks and from the kit's declarations, and I use relative positions wherever the absolute one is not established. No existing expectation is relaxed: the held-name test still verifies the first frame, full opacity, alpha 64 and the disappearance after two seconds.

@@ -1,8 +1,8 @@
 /*
  * Tests the in-world HUD drawn through the ScreenRunner. It covers the empty frame without a
  * world, the washes kept while the HUD is hidden, and the fading name of the held item. It also
- * covers hotbar cell sizes, taps and long presses on cells, when the crosshair shows, spectator
- * mode, where chat sits, the satchel button, and goal toasts. The HudFrame fixture gives a
+ * covers hotbar cell sizes, the selection, taps and long presses on cells, when the crosshair
+ * shows, spectator mode, where chat sits, the satchel button, and goal toasts. The HudFrame fixture gives a
  * survival world in the 320 × 240 window. Tests set fields on the world record or the inventory,
  * draw, and then check paint bounds, colours and positions, or the actions and stack changes the
  * runner returned.
@@ -43,6 +43,25 @@
   kv_core::player::Inventory& inventory() { return run.view.world->inventory; }
   // One item of the named kind; the key must be in the registry.
   ItemStack stack_of(std::string_view item) { return {*run.registry.registry().item_id(item), 1, std::nullopt}; }
+  // An apple in each of the nine cells, so that any of them can be selected.
+  void fill_hotbar() {
+    const ItemStack apple = stack_of("apple");
+    inventory().slots = {apple, apple, apple, apple, apple, apple, apple, apple, apple};
+  }
+  // Moves the clock on and draws the frame of that moment.
+  Call draw_after(double seconds) {
+    run.advance(seconds);
+    return run.draw();
+  }
+  // The alpha of the text reading exactly `text`; none when the frame lacks it.
+  std::optional<int> alpha_of(std::string_view text) const {
+    const auto found = find_text(run.frame(), text);
+    return found ? std::optional<int>(found->paint.color.a) : std::nullopt;
+  }
+  // What the toast's panel covers; none while no panel is drawn.
+  std::optional<Rect> toast_panel() const { return picture_bounds(run.frame(), "ui_panel"); }
+  // The middle of a zero-based cell on touch, where cells are 22 pixels wide from x = 61.
+  static float touch_cell(std::size_t slot) { return 61 + static_cast<float>(slot) * 22 + 11; }
 };
 
 TEST_F(HudFrame, WithoutAWorldNothingIsDrawnAndTheStateIsKept) {
@@ -101,23 +120,69 @@
   EXPECT_EQ(state.held_change, -std::numeric_limits<double>::infinity());  // the first frame shows no name
 }
 
+TEST_F(HudFrame, ASwitchWhileHiddenCountsFromTheSwitch) {
+  inventory().slots = {stack_of("apple"), stack_of("sword")};
+  run.draw();
+  world().hud_hidden = true;
+  inventory().selected = 1;
+  run.draw();
+  EXPECT_FALSE(alpha_of("Sword"));
+  EXPECT_FALSE(has_picture(run.frame(), "ui_hotbar_cell"));
+
+  // Shown again a second later, the name has only the rest of its two seconds left.
+  world().hud_hidden = false;
+  draw_after(1);
+  EXPECT_EQ(alpha_of("Sword"), 255);
+  draw_after(1.1);
+  EXPECT_FALSE(alpha_of("Sword"));
+}
+
 TEST_F(HudFrame, TheHeldNameShowsForTwoSecondsAfterASwitch) {
   inventory().slots = {stack_of("apple"), stack_of("sword")};
   run.draw();
-  EXPECT_FALSE(find_text(run.frame(), "Apple"));  // none on the first frame
+  EXPECT_FALSE(alpha_of("Apple"));  // none on the first frame
 
   inventory().selected = 1;
   run.draw();
-  ASSERT_TRUE(find_text(run.frame(), "Sword"));
-  EXPECT_EQ(find_text(run.frame(), "Sword")->paint.color.a, 255);
-  run.advance(1.9);
-  run.draw();
-  ASSERT_TRUE(find_text(run.frame(), "Sword"));
+  EXPECT_EQ(alpha_of("Sword"), 255);
+  draw_after(1);
+  EXPECT_EQ(alpha_of("Sword"), 255);  // not fading yet
+  draw_after(0.9);
   // 0.25 of 255 is 63.75, which rounds to the 64 checked here. At 2.1 seconds the name is gone.
-  EXPECT_EQ(find_text(run.frame(), "Sword")->paint.color.a, 64);  // fade 0.25
-  run.advance(0.2);
-  run.draw();
-  EXPECT_FALSE(find_text(run.frame(), "Sword"));
+  EXPECT_EQ(alpha_of("Sword"), 64);  // fade 0.25
+  draw_after(0.2);
+  EXPECT_FALSE(alpha_of("Sword"));
+}
+
+TEST_F(HudFrame, ASecondSwitchStartsTheTwoSecondsAnew) {
+  inventory().slots = {stack_of("apple"), stack_of("sword")};
+  run.draw();
+  inventory().selected = 1;
+  run.draw();
+  draw_after(1.9);
+
+  inventory().selected = 0;  // while the sword's name is fading
+  run.draw();
+  EXPECT_FALSE(alpha_of("Sword"));
+  EXPECT_EQ(alpha_of("Apple"), 255);
+  draw_after(1.9);
+  EXPECT_EQ(alpha_of("Apple"), 64);
+  draw_after(0.2);
+  EXPECT_FALSE(alpha_of("Apple"));
+}
+
+TEST_F(HudFrame, TheNameFollowsTheItemNotOnlyTheCell) {
+  inventory().slots = {stack_of("apple"), std::nullopt};
+  run.draw();
+  // Another item in the selected cell is a change of the held item too.
+  inventory().slots = {stack_of("sword"), std::nullopt};
+  run.draw();
+  EXPECT_EQ(alpha_of("Sword"), 255);
+  EXPECT_FALSE(alpha_of("Apple"));
+
+  inventory().selected = 1;  // an empty cell has no name to show
+  run.draw();
+  EXPECT_FALSE(alpha_of("Sword"));
 }
 
 TEST_F(HudFrame, CellsNeverShrinkBelowTwelve) {
@@ -132,12 +197,11 @@
 }
 
 TEST_F(HudFrame, ATapSelectsEvenAnEmptyCellAndALongPressThereShowsNothing) {
-  run.view.input_mode = kv_ui::input_mode::touch;  // cells of 22 from (60, 215)
+  run.view.input_mode = kv_ui::input_mode::touch;  // cells of 22 from (61, 215)
   inventory().slots = {stack_of("apple")};
   run.draw();
-  // This is the centre of zero-based cell 3: 61 + 66 + 11 = 138. Cell 3 holds nothing, yet the tap
-  // selects it and clicks.
-  const float third = 61 + 3 * 22 + 11;
+  // Zero-based cell 3 holds nothing, yet the tap on its centre at 138 selects it and clicks.
+  const float third = touch_cell(3);
   const Call tap = run.tap(third, 227);
   EXPECT_TRUE(tap.taken);
   EXPECT_EQ(tap.requests(), (Actions{{UiActionKind::SelectSlot, std::uint8_t{3}}}));
@@ -150,6 +214,43 @@
   // tooltip.
   run.hold(72, 227);  // the apple's cell
   EXPECT_TRUE(has_picture(run.frame(), "ui_tooltip"));
+  run.lift(72, 227);  // the tooltip goes with the finger
+  run.draw();
+  EXPECT_FALSE(has_picture(run.frame(), "ui_tooltip"));
+}
+
+TEST_F(HudFrame, EachCellAnswersItsOwnTap) {
+  run.view.input_mode = kv_ui::input_mode::touch;
+  fill_hotbar();
+  for (std::uint8_t slot = 0; slot < 9; ++slot) {
+    // The next cell is selected, so the tapped one never is already.
+    inventory().selected = static_cast<std::uint8_t>((slot + 1) % 9);
+    run.draw();
+    const Call tap = run.tap(touch_cell(slot), 227);
+    EXPECT_TRUE(tap.taken) << int{slot};
+    EXPECT_EQ(tap.requests(), (Actions{{UiActionKind::SelectSlot, std::uint8_t{slot}}})) << int{slot};
+  }
+}
+
+TEST_F(HudFrame, TheSelectionMovesOneCellPerSlot) {
+  fill_hotbar();
+  for (const bool touch : {false, true}) {
+    run.view.input_mode = touch ? kv_ui::input_mode::touch : kv_ui::input_mode::mouse;
+    const float cell = touch ? 22 : 20;
+    inventory().selected = 0;
+    run.draw();
+    const auto cells = picture_bounds(run.frame(), "ui_hotbar_cell");
+    const auto first = picture_bounds(run.frame(), "ui_select");
+    ASSERT_TRUE(cells && first);
+    EXPECT_EQ(cells->w, 9 * cell);
+    for (std::uint8_t slot = 1; slot < 9; ++slot) {
+      inventory().selected = slot;
+      run.draw();
+      const auto moved = picture_bounds(run.frame(), "ui_select");
+      ASSERT_TRUE(moved);
+      EXPECT_EQ(*moved, (Rect{first->x + slot * cell, first->y, first->w, first->h})) << int{slot};
+    }
+  }
 }
 
 TEST_F(HudFrame, TheCrosshairShowsOnlyWhenNothingHidesIt) {
@@ -169,6 +270,10 @@
       {.name = "weapon", .weapon = true, .weapon_marks = true},
       {.name = "touch", .touch = true},
       {.name = "touch building", .touch = true, .building = true, .crosshair = true},
+      {.name = "touch building, screen open", .screen_open = true, .touch = true, .building = true},
+      {.name = "touch building, hidden", .hidden = true, .touch = true, .building = true},
+      {.name = "touch building, scoped", .scoped = true, .touch = true, .building = true},
+      {.name = "mouse building", .building = true, .crosshair = true},
   };
   for (const Case& c : cases) {
     ScreenRunner runner;
@@ -214,6 +319,16 @@
   ASSERT_TRUE(message);
   // Touch cells start at 215, so the message sits at 215 − 4 − 11 = 200.
   EXPECT_EQ(message->paint.position[1], 215 - 4 - 11);  // cells of 22 on touch
+  // Where cell 3 would be, a finger finds nothing either.
+  EXPECT_TRUE(run.tap(touch_cell(3), 227).requests().empty());
+
+  // With the mouse the cells would start at 217, and the message moves down with them.
+  run.view.input_mode = kv_ui::input_mode::mouse;
+  run.draw();
+  EXPECT_FALSE(has_picture(run.frame(), "ui_hotbar_cell"));
+  const auto lower = find_text(run.frame(), "Welcome");
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(lower->paint.position[1], 217 - 4 - 11);
 }
 
 TEST_F(HudFrame, WithoutTheHotbarTheChatEndsThirtySixAboveIt) {
@@ -227,6 +342,15 @@
   // 1 = 172.
   EXPECT_EQ(line->paint.position[1], 217 - 36 - 10 + 1);
   EXPECT_FALSE(has_picture(run.frame(), "ui_hotbar_cell"));
+
+  // A second message takes a line of its own, and the two end where the one did.
+  run.view.world->chat = {{"hello", 1}, {"again", 1}};
+  run.draw();
+  const auto hello = find_text(run.frame(), "hello");
+  const auto again = find_text(run.frame(), "again");
+  ASSERT_TRUE(hello && again);
+  EXPECT_NE(hello->paint.position[1], again->paint.position[1]);
+  EXPECT_EQ(std::max(hello->paint.position[1], again->paint.position[1]), 217 - 36 - 10 + 1);
 }
 
 TEST_F(HudFrame, TheSatchelOpensTheInventory) {
@@ -268,6 +392,13 @@
   run.advance(3.7);
   EXPECT_TRUE(run.draw().actions.empty());
   EXPECT_FALSE(has_picture(run.frame(), "ui_panel"));
+
+  EXPECT_TRUE(draw_after(5).actions.empty());
+  goals.push_back(0);  // after an idle spell there is no turn to wait for
+  EXPECT_EQ(run.draw().actions, (Actions{sound("ui.toast")}));
+  const auto entering = toast_panel();
+  ASSERT_TRUE(entering);
+  EXPECT_EQ(entering->x, 320 - 4);
 }
 
 TEST_F(HudFrame, AnUnknownGoalTakesItsTurnUnseen) {
@@ -278,8 +409,22 @@
   run.advance(1);
   run.draw();
   EXPECT_FALSE(has_picture(run.frame(), "ui_panel"));
-  run.advance(2.625);
-  EXPECT_EQ(run.draw().actions, (Actions{sound("ui.toast")}));
+  EXPECT_EQ(draw_after(2.625).actions, (Actions{sound("ui.toast")}));
+  draw_after(1);
+  EXPECT_TRUE(toast_panel());
+  EXPECT_TRUE(find_text(run.frame(), "Timber!"));
+}
+
+TEST_F(HudFrame, SeveralGoalsAtOnceToastOneByOne) {
+  run.view.world->survival.goals = {0, 0, 0};
+  for (int turn = 0; turn < 3; ++turn) {
+    // Each turn is left 3.625 seconds after it began, just past its 3.6.
+    EXPECT_EQ(draw_after(turn == 0 ? 0 : 2.625).actions, (Actions{sound("ui.toast")})) << turn;
+    EXPECT_TRUE(draw_after(1).actions.empty()) << turn;
+    EXPECT_TRUE(find_text(run.frame(), "Timber!")) << turn;
+  }
+  EXPECT_TRUE(draw_after(2.625).actions.empty());
+  EXPECT_FALSE(toast_panel());
 }
 
 TEST_F(HudFrame, ReducedMotionPlacesTheToastAtOnce) {
@@ -292,6 +437,11 @@
   ASSERT_TRUE(panel);
   EXPECT_EQ(panel->x + panel->w, 320 - 4);
   EXPECT_EQ(panel->y, 4);
+  // A second later it has not moved, and it is gone once the toast is over.
+  draw_after(1);
+  EXPECT_EQ(toast_panel(), panel);
+  draw_after(2.7);
+  EXPECT_FALSE(toast_panel());
 }
 
 }  // namespace
